UsbLink::open() counts devices, fetches descriptions, decides between the outcomes and opens the adapter in one long body, which makes the search hard to follow and change. It also keeps asking the driver for descriptions after a second programmer has turned up, although the answer is settled by then. Please rewrite it so that searching and opening are separate steps, and so that the search ends at the second match. The rule for which driver status counts as success should be stated once and used by every operation. The statuses that callers get must stay the same.

Today open() does four jobs in one body. It asks the driver how many devices there are, walks them by index to compare descriptions, turns the number of matches into NotFound or MoreThanOne, and finally calls openEx with a copy of the programmer's description. A reader who wants to know only how a device is recognised has to find that rule between a buffer fill, a pointer cast and a counter.

The loop also does more than the result needs. It increments matches and looks at the total only after the last index. Every total above one gives the same status, MoreThanOne, so once the second match is counted, no later description can change what open() returns. The loop still asks for the rest.

Each of those requests is a driver call, and a nearby comment already worries about the enumeration loop keeping the user interface busy. The limit kMaxEnumeratedDevices, which is 1024, bounds the worst case. It does nothing for the ordinary ambiguous case, where the answer is known early and the remaining requests are wasted.

A smaller awkwardness runs through the other operations. Every driver call compares its result with ft::kOk by hand, and close() and reset() each spell out the same conditional expression to turn a driver status into a LinkStatus. The rule is simple, but it is written out again at each call instead of being stated once.

I start with that rule. A local function, succeeded(), says that only ft::kOk is success, and toLinkStatus() builds on it to give Open or DriverFailed. close() and reset() return toLinkStatus() directly. The checks in write(), read() and the opening path need a yes or no before they carry on, so they use succeeded().

write() must not return toLinkStatus() for its driver write, because a successful call is not enough there. The number of bytes written is still compared with toWrite, and a short write remains DriverFailed. For that reason I change only the condition around the driver call and leave the final comparison alone.

The search becomes two functions. isProgrammer() handles one index: it fills the buffer with spaces, asks for the description and compares the written text with kProgrammerDescription. A refused description gives false, which matches today's continue. findProgrammer() handles the count, the limit and the number of matches, and returns MoreThanOne as soon as the second match is counted.

findProgrammer() returns a LinkStatus instead of a count or an index. The outcomes of the search are already values of that type: DriverFailed when the count cannot be read, NotFound and MoreThanOne. For exactly one match it returns Open, which reads slightly oddly before anything is open, so its comment says what Open means there. In exchange, open() can pass any other value straight to its caller without translating it.

The obvious smaller fix is a break in the existing loop. That would save the same driver calls, but it would leave the mixed responsibilities in place and add one more exit to a body that is already long. Asking for all descriptions in one call with ft::kListAll is another possibility. It needs an array of buffers and leans on a driver mode that the search does not use now, and the simulator would probably have to support it too. I prefer to keep the requests the driver already receives.

The new functions stay local to this source file, and the two search functions take the driver and the description buffer as parameters. The class already owns description_, so findProgrammer() borrows it through a reference, and the class declaration does not have to change. The alias DescriptionBuffer saves repeating the array type in three signatures. openProgrammer() keeps the writable copy of the description next to the openEx call that needs it.

Take three devices described as QuarnProg, QuarnProg and Other. Under the present lines open() makes one listDevices call for the count and three for descriptions, four in all, and returns MoreThanOne. Under the new lines it makes one call for the count and two for descriptions, then returns the same MoreThanOne. If the driver reports 5000 devices and the first two match, the present loop runs to the limit, which makes 1025 listDevices calls including the count, while the new search makes three.

With one match nothing is saved, and nothing should be. If QuarnProg sits at index 0 of three devices, the search still has to ask about indexes 1 and 2, because either could be a second programmer. Both versions make four listDevices calls and then one openEx call. Stopping at the first match would be wrong, since it would silently choose between two adapters.

The remaining edge cases keep their results. A count of zero skips the loop and gives NotFound. A failed count gives DriverFailed before any description is requested. A device that refuses its description between two matching ones is skipped, and the second match still gives MoreThanOne. If openEx fails, open() returns DriverFailed before usbHandle_ is assigned, as it does now. The one difference a driver implementation can notice is that fewer description requests arrive when the result is MoreThanOne.

A test should pin that difference with a driver that records its calls: two matches followed by other devices must give MoreThanOne, with no request for an index after the second match and no openEx call. A second case should place the two matches first and last, so that an early exit at the first match would be caught. A single match at index 0 should still see every listed index queried before openEx. For the shared status rule, a non-zero status from each driver call that write() and read() check should still give DriverFailed, and a short write should do so even when the driver returns ft::kOk.

@@ -17,11 +17,56 @@
 // attaches this many FTDI devices.
 constexpr FtDword kMaxEnumeratedDevices = 1024;
 
+using DescriptionBuffer = std::array<char, kDescriptionBufferSize>;
+
+// The one rule for the result of a driver call: only kOk is success.
+bool succeeded(FtStatus status) { return status == ft::kOk; }
+
+LinkStatus toLinkStatus(FtStatus status) {
+    return succeeded(status) ? LinkStatus::Open : LinkStatus::DriverFailed;
+}
+
 // The text the driver wrote, up to its NUL. A buffer without a NUL is taken
 // whole; nothing past the buffer is ever looked at.
-std::string_view writtenDescription(const std::array<char, kDescriptionBufferSize>& buffer) {
+std::string_view writtenDescription(const DescriptionBuffer& buffer) {
     const auto* nul = std::find(buffer.begin(), buffer.end(), '\0');
     return {buffer.data(), static_cast<std::size_t>(nul - buffer.begin())};
+}
+
+// Whether the device at this index carries the programmer's description.
+bool isProgrammer(D2xxDriver& driver, FtDword index, DescriptionBuffer& buffer) {
+    buffer.fill(' ');
+    // By index, the driver takes the index value itself in place of a pointer.
+    void* indexArg = reinterpret_cast<void*>(static_cast<std::uintptr_t>(index));
+    if (!succeeded(driver.listDevices(indexArg, buffer.data(), kListFlagsByIndex))) {
+        return false;  // a device busy elsewhere may refuse its description
+    }
+    return writtenDescription(buffer) == kProgrammerDescription;
+}
+
+// Looks for the programmer among the attached devices. Open means that exactly
+// one device carries its description; the caller still has to open it.
+LinkStatus findProgrammer(D2xxDriver& driver, DescriptionBuffer& buffer) {
+    FtDword count = 0;
+    if (!succeeded(driver.listDevices(&count, nullptr, ft::kListNumberOnly))) {
+        return LinkStatus::DriverFailed;
+    }
+
+    int matches = 0;
+    const FtDword listed = std::min(count, kMaxEnumeratedDevices);
+    for (FtDword index = 0; index < listed; ++index) {
+        if (isProgrammer(driver, index, buffer) && ++matches > 1) {
+            return LinkStatus::MoreThanOne;  // no choice is made between two adapters
+        }
+    }
+    return matches == 1 ? LinkStatus::Open : LinkStatus::NotFound;
+}
+
+FtStatus openProgrammer(D2xxDriver& driver, FtHandle* handle) {
+    // The driver takes a writable pointer; hand it a copy of the description.
+    std::array<char, sizeof(kProgrammerDescription)> name{};
+    std::memcpy(name.data(), kProgrammerDescription, sizeof(kProgrammerDescription));
+    return driver.openEx(name.data(), ft::kOpenByDescription, handle);
 }
 
 }  // namespace
@@ -31,37 +76,13 @@
         return LinkStatus::Open;  // the flag is trusted; the driver is not asked
     }
 
-    FtDword count = 0;
-    if (driver_.listDevices(&count, nullptr, ft::kListNumberOnly) != ft::kOk) {
-        return LinkStatus::DriverFailed;
+    const LinkStatus found = findProgrammer(driver_, description_);
+    if (found != LinkStatus::Open) {
+        return found;
     }
 
-    int matches = 0;
-    const FtDword listed = std::min(count, kMaxEnumeratedDevices);
-    for (FtDword index = 0; index < listed; ++index) {
-        description_.fill(' ');
-        // By index, the driver takes the index value itself in place of a pointer.
-        void* indexArg = reinterpret_cast<void*>(static_cast<std::uintptr_t>(index));
-        if (driver_.listDevices(indexArg, description_.data(), kListFlagsByIndex) != ft::kOk) {
-            continue;  // a device busy elsewhere may refuse its description
-        }
-        if (writtenDescription(description_) == kProgrammerDescription) {
-            ++matches;
-        }
-    }
-
-    if (matches == 0) {
-        return LinkStatus::NotFound;
-    }
-    if (matches > 1) {
-        return LinkStatus::MoreThanOne;  // no choice is made between two adapters
-    }
-
-    // The driver takes a writable pointer; hand it a copy of the description.
-    std::array<char, sizeof(kProgrammerDescription)> name{};
-    std::memcpy(name.data(), kProgrammerDescription, sizeof(kProgrammerDescription));
     FtHandle handle = nullptr;
-    if (driver_.openEx(name.data(), ft::kOpenByDescription, &handle) != ft::kOk) {
+    if (!succeeded(openProgrammer(driver_, &handle))) {
         return LinkStatus::DriverFailed;
     }
     usbHandle_ = handle;
@@ -75,7 +96,7 @@
         return LinkStatus::DriverFailed;
     }
     usbOpened_ = false;
-    return driver_.close(usbHandle_) == ft::kOk ? LinkStatus::Open : LinkStatus::DriverFailed;
+    return toLinkStatus(driver_.close(usbHandle_));
 }
 
 LinkStatus UsbLink::reset() {
@@ -84,7 +105,7 @@
     if (!usbOpened_) {
         return LinkStatus::DriverFailed;
     }
-    return driver_.resetDevice(usbHandle_) == ft::kOk ? LinkStatus::Open : LinkStatus::DriverFailed;
+    return toLinkStatus(driver_.resetDevice(usbHandle_));
 }
 
 LinkStatus UsbLink::write(std::span<const std::uint8_t> bytes, std::int16_t count) {
@@ -94,13 +115,13 @@
     const auto toWrite = static_cast<FtDword>(
         std::min<std::size_t>(static_cast<std::size_t>(std::max<int>(count, 0)), bytes.size()));
 
-    if (driver_.purge(usbHandle_, kPurgeBothQueues) != ft::kOk) {
+    if (!succeeded(driver_.purge(usbHandle_, kPurgeBothQueues))) {
         return LinkStatus::DriverFailed;
     }
     FtDword written = 0;
     // The vendor interface takes a non-const buffer but only reads from it.
     void* buffer = const_cast<std::uint8_t*>(bytes.data());
-    if (driver_.write(usbHandle_, buffer, toWrite, &written) != ft::kOk) {
+    if (!succeeded(driver_.write(usbHandle_, buffer, toWrite, &written))) {
         return LinkStatus::DriverFailed;
     }
     return written == toWrite ? LinkStatus::Open : LinkStatus::DriverFailed;
@@ -112,10 +133,10 @@
     }
 
     FtDword waiting = 0;
-    if (driver_.getQueueStatus(usbHandle_, &waiting) != ft::kOk) {
+    if (!succeeded(driver_.getQueueStatus(usbHandle_, &waiting))) {
         return LinkStatus::DriverFailed;
     }
-    if (driver_.setTimeouts(usbHandle_, kReadTimeoutMs, kWriteTimeoutMs) != ft::kOk) {
+    if (!succeeded(driver_.setTimeouts(usbHandle_, kReadTimeoutMs, kWriteTimeoutMs))) {
         return LinkStatus::DriverFailed;
     }
     if (waiting == 0) {
@@ -126,7 +147,7 @@
         static_cast<FtDword>(std::min<std::size_t>({waiting, kReadScratchSize, target.freeRoom()}));
 
     FtDword got = 0;
-    if (driver_.read(usbHandle_, scratch_.data(), wanted, &got) != ft::kOk) {
+    if (!succeeded(driver_.read(usbHandle_, scratch_.data(), wanted, &got))) {
         return LinkStatus::DriverFailed;
     }
     // A driver reporting more than was asked for must not push the target
